The tool bar highlight tests only move the highlight away from a tool once its "Idle" is already looping. A player who taps quickly changes the choice while "Show_Up" is still running, and nothing checks what happens to the "Idle" still waiting its turn. Please cover leaving a tool, choosing it again and returning to it during "Show_Up". The checks for a repeated choice, and for clearing the choice twice, should also notice an animation being restarted, which comparing names alone cannot show. The existing checks must stay as strict as they are.

The highlight lives on two tracks with a delay between them: "Show_Up" plays on track 0, and "Idle" starts on track 1 once "Show_Up" has run its length. The delay is where mistakes are likely, because during it there is an animation that has been asked for but has not begun. In the present soap and towel test, the soap entry is already playing a looping "Idle" before the highlight moves to the towel, so a change of choice inside the delay is not exercised there.

The second weakness is in the repeated choice. After choosing soap again, the test checks only that `Showing(soap, 1)` is "Idle". If the highlight wrongly started "Idle" from the beginning on every tap, the name would still be "Idle" and the check would pass, although the player would see the loop jump. The name says which animation is on the track, but not whether it is the same run of it.

`GetCurrent` returns a `TrackEntryRef`, which is a shared pointer to one particular run of an animation. Holding that pointer before the second call and comparing it afterwards separates "still playing" from "started again". The held reference also keeps the old entry alive, so a new entry cannot reuse its address and make the comparison pass by accident. Comparing `trackTime` would be an alternative, but it needs some time to have passed before it says anything, and the pointer needs none.

For the choices made early, I want three separate cases, because they can fail independently. The first leaves soap halfway through "Show_Up". Take a "Show_Up" of 0.4 seconds as an example: the highlight moves to the towel at 0.2 seconds, with "Idle" still due 0.2 seconds later. The case expects "Out" on track 0 and an empty track 1 at once, then runs another 0.5 seconds and expects track 1 to be empty still. The later check matters because a forgotten "Idle" does its harm only when its wait runs out.

The second case chooses soap again at the halfway point. The entry on track 0 must be the same one as before, and "Idle" must be playing once the other half plus 0.1 seconds has passed. With the 0.4 second example, that is 0.5 seconds after the first choice. If the second tap had restarted the sequence, "Idle" would be due only at 0.6 seconds, so for that length the timing check would catch the fault as well. For a very short "Show_Up" the pointer comparison does the work alone.

The third case goes from soap to towel and straight back to soap, again from the halfway point. Soap must show "Show_Up" and then wait the whole length again. In the example, an "Idle" left over from the first choice would start 0.2 seconds after the return. The case checks at 0.35 seconds that soap is not idling, and at 0.45 seconds that it is. It also checks that the towel, which was highlighted only for a moment, shows "Out" with nothing on track 1.

Two small fixture helpers keep these cases readable. `ShowUpDuration` reads the length from the entry on track 0 and also expects that entry to be "Show_Up", since reading it at another moment would silently give the length of "Out". `IsIdling` is true only when track 1 holds an entry named "Idle" that is actually playing. The `playing()` part is needed because an entry set on an empty track can already be the current one while it waits, with a negative track time. The present soap test can take its `showUp` value from the first helper without changing what it checks.

The timing margins need some care, because the runtime advances in frames of 1/60 second by default and a requested time probably does not land exactly on a frame. I keep the margin of 0.05 seconds before the end that the soap test uses in the third case, and the same `ASSERT_GT(showUp, 0.05f)` guard in all three cases. Half of a "Show_Up" just over 0.05 seconds is about 0.025 seconds, and one extra frame of about 0.017 seconds still ends before "Show_Up" does. The case that adds two halves together uses a margin of 0.1 seconds, because rounding can occur twice there.

The test with nothing chosen has the same blind spot as the repeated choice. It clears the highlight once and sees "Out" on the comb, but it does not check a second clearing. Only highlighted entries are meant to be sent out, and the comb has already lost its flag, so its "Out" entry must be the same object after the second call. I also pin down that "Out" does not loop, and that the wind entry has nothing on track 1 as well as on track 0.

All these expectations follow from the documented behaviour of `ToolBarHighlight`: an entry that is already highlighted is not highlighted again, and "Idle" waits for the length of "Show_Up". The one point I take from the tests rather than from that description is that losing the highlight empties track 1 even while "Idle" is still waiting. The existing check sees the track emptied only after "Idle" has begun, but `ClearTrack` most likely treats both situations alike. No production code has to change, and the new cases use only the soap and towel skeletons that the fixture loads already.

@@ -49,6 +49,16 @@
     platform::TrackEntryRef e = Tracks(entry).GetCurrent(track);
     return e ? e->animationName() : "";
   }
+  // The length of "Show_Up", to be read while it is on track 0.
+  static float ShowUpDuration(platform::GameObject* entry) {
+    EXPECT_EQ(Showing(entry, 0), "Show_Up");
+    return Tracks(entry).GetCurrent(0)->animationDuration();
+  }
+  // False while "Idle" still waits for "Show_Up" to end.
+  static bool IsIdling(platform::GameObject* entry) {
+    platform::TrackEntryRef e = Tracks(entry).GetCurrent(1);
+    return e && e->playing() && e->animationName() == "Idle";
+  }
 
   TestRuntime rt;
 };
@@ -73,7 +83,7 @@
   EXPECT_TRUE(ToolBarHighlight::IsHighlighted(soap));
   EXPECT_FALSE(ToolBarHighlight::IsHighlighted(towel));
   EXPECT_EQ(Showing(soap, 0), "Show_Up");
-  const float showUp = Tracks(soap).GetCurrent(0)->animationDuration();
+  const float showUp = ShowUpDuration(soap);
   // Keeps the run time below positive. The two runs stop 0.05 s before and 0.05 s after the end of
   // "Show_Up".
   ASSERT_GT(showUp, 0.05f);
@@ -87,9 +97,11 @@
   EXPECT_TRUE(Tracks(soap).GetCurrent(1)->playing());
   EXPECT_TRUE(Tracks(soap).GetCurrent(1)->loop);
 
-  // Choosing it again leaves it idling.
+  // Choosing it again leaves it idling: the same entry plays on, not a fresh "Idle".
+  const platform::TrackEntryRef idle = Tracks(soap).GetCurrent(1);
   ToolBarHighlight::Highlight(bar, soap);
   EXPECT_EQ(Showing(soap, 1), "Idle");
+  EXPECT_EQ(Tracks(soap).GetCurrent(1), idle);
 
   ToolBarHighlight::Highlight(bar, towel);
   EXPECT_FALSE(ToolBarHighlight::IsHighlighted(soap));
@@ -98,6 +110,53 @@
   EXPECT_EQ(Showing(soap, 1), "");
   EXPECT_TRUE(ToolBarHighlight::IsHighlighted(towel));
   EXPECT_EQ(Showing(towel, 0), "Show_Up");
+}
+
+TEST_F(ToolBarHighlightTest, ToolLeftDuringShowUpDoesNotIdleLater) {
+  platform::GameObject* soap = MakeEntry("Tool_Soap");
+  platform::GameObject* towel = MakeEntry("Tool_Towel");
+  ToolBarHighlight::Highlight({soap, towel}, soap);
+  const float showUp = ShowUpDuration(soap);
+  ASSERT_GT(showUp, 0.05f);
+  rt.RunSeconds(showUp * 0.5f);
+  ToolBarHighlight::Highlight({soap, towel}, towel);
+  EXPECT_EQ(Showing(soap, 0), "Out");
+  EXPECT_EQ(Showing(soap, 1), "");
+  // Runs past the moment at which the waiting "Idle" would have started.
+  rt.RunSeconds(showUp + 0.1f);
+  EXPECT_EQ(Showing(soap, 1), "");
+}
+
+TEST_F(ToolBarHighlightTest, ChoosingAgainDuringShowUpDoesNotRestartIt) {
+  platform::GameObject* soap = MakeEntry("Tool_Soap");
+  ToolBarHighlight::Highlight({soap}, soap);
+  const float showUp = ShowUpDuration(soap);
+  ASSERT_GT(showUp, 0.05f);
+  rt.RunSeconds(showUp * 0.5f);
+  const platform::TrackEntryRef first = Tracks(soap).GetCurrent(0);
+  ToolBarHighlight::Highlight({soap}, soap);
+  EXPECT_EQ(Tracks(soap).GetCurrent(0), first);
+  rt.RunSeconds(showUp * 0.5f + 0.1f);
+  EXPECT_TRUE(IsIdling(soap));
+}
+
+TEST_F(ToolBarHighlightTest, ReturningDuringShowUpWaitsItsFullLengthAgain) {
+  platform::GameObject* soap = MakeEntry("Tool_Soap");
+  platform::GameObject* towel = MakeEntry("Tool_Towel");
+  ToolBarHighlight::Highlight({soap, towel}, soap);
+  const float showUp = ShowUpDuration(soap);
+  ASSERT_GT(showUp, 0.05f);
+  rt.RunSeconds(showUp * 0.5f);
+  ToolBarHighlight::Highlight({soap, towel}, towel);
+  ToolBarHighlight::Highlight({soap, towel}, soap);
+  EXPECT_EQ(Showing(soap, 0), "Show_Up");
+  EXPECT_EQ(Showing(towel, 0), "Out");
+  EXPECT_EQ(Showing(towel, 1), "");
+  // An "Idle" left over from the first choice would already play here.
+  rt.RunSeconds(showUp - 0.05f);
+  EXPECT_FALSE(IsIdling(soap));
+  rt.RunSeconds(0.1f);
+  EXPECT_TRUE(IsIdling(soap));
 }
 
 TEST_F(ToolBarHighlightTest, NothingChosenSendsEveryHighlightOut) {
@@ -110,6 +169,14 @@
   EXPECT_EQ(Showing(comb, 0), "Out");
   // An entry that was never highlighted is left alone.
   EXPECT_EQ(Showing(wind, 0), "");
+  EXPECT_EQ(Showing(wind, 1), "");
+
+  // Clearing the choice a second time does not start "Out" again.
+  const platform::TrackEntryRef out = Tracks(comb).GetCurrent(0);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->loop);
+  ToolBarHighlight::Highlight({comb, wind}, nullptr);
+  EXPECT_EQ(Tracks(comb).GetCurrent(0), out);
 }
 
 // The flag must work alone, since an entry may have no skeleton to animate.
